The allocation test says its operator new keeps failing from the n-th allocation on, as an exhausted heap does. In fact it refuses about one allocation and then serves memory again, so meshing under lasting exhaustion goes untested. Make the hook do what its comments say, and keep the passing shortage as a case of its own, so that both meshing tests cover both. A run that still succeeds should have to give the right mesh, and a sweep in which no run fails should not pass. The hook's behaviour needs a test too.

The hook in allocate does not do what the comment on g_allowed promises. The comment says that every further allocation fails once the allowed ones are used up, and that a negative value means off. The condition first requires g_allowed.load() >= 0 and then throws when fetch_sub returns a value at or below zero. The decrement that triggers the throw also takes the counter from 0 to -1, and -1 is the value that switches the hook off. The first refusal therefore disarms the hook.

Take n = 2 and six allocations on one thread. Under the present lines the first call loads 2 and fetch_sub returns 2, and the second loads 1 and returns 1, so both succeed. The third loads 0, fetch_sub returns 0, and it throws. The fourth loads -1, the first half of the condition is false, and the allocation succeeds, as do the fifth and sixth. Exactly one call fails, where the file's opening comment describes four.

With several threads the picture is only slightly different. Two threads can both load a value at or above zero before either decrements, so a few allocations may be refused close together. After that the counter is negative and everything is served again. What the sweep exercises today is a momentary shortage, and the case of an exhausted heap, where the other workers and any later step are refused too, is hardly touched.

The root cause is that one integer carries both the countdown and the on/off state. I separate them: g_failing says whether and how allocations fail, and g_allowed is a plain countdown that may go as far below zero as it likes. In the lasting mode an allocation is refused when the value before the decrement is at or below zero. With n = 2 the six calls see 2, 1, 0, -1, -2 and -3, so the last four are refused.

A smaller repair would be to stop decrementing at zero, or to pick some other sentinel for off. That would fix the lasting case but silently give up the single failure, which is what the sweep has really been checking. The single failure is worth keeping: if some code swallowed a bad_alloc and carried on, the allocations after it would succeed and a wrong mesh could come back as a success. So I keep it as an explicit second mode, where only the call that sees exactly 0 is refused. Because fetch_sub hands each value out once, that is one allocation even with four threads.

Lasting failure makes the way the hook is switched off matter more. At present with_failure_after stores -1 after mesh() returns, and an exception escaping from mesh() would skip that store. With a hook that disarms itself this does little harm, but with one that keeps refusing, GoogleTest would have to build its failure report without memory, and the binary would probably die instead of naming the test. A small scope object whose destructor resets g_failing covers both exits. It also lets with_failure_after return mesh() directly, without first filling a placeholder Result with MeshError::empty().

The sweep has a second gap. When a run succeeds it simply continues, with the remark that threads may allocate less on another schedule. That tolerance is justified, since the count comes from one run and another schedule may need fewer allocations. But the mesh of such a run is never looked at. The builder documents its mesh as bit-identical for any thread count, so a success can be held to same_bits against the full mesh. The check asks nothing of a legitimate run and catches one that lost data on the way.

The same tolerance means that the sweep could pass without any run failing, for example if the hook stopped being reached during the runs it is armed for. I count the runs that end in the error and require more than zero for each mode. I don't ask for an exact number, because the number depends on the schedule. At n = 0 the very first allocation is refused, and the builder allocates its per-brick results before anything else, so at least that run should fail.

Both modes go through the same loop in expect_out_of_memory_everywhere, so the analytic ridge and the compiled scene each get them without any change to their tests. The final run with four times the counted allocations moves inside the mode loop. It then also shows, after each sweep, that the failed runs have left nothing behind that alters a later mesh. The failure message says whether a single allocation or all from n onwards were refused, since the number alone would no longer identify the case.

The cost is time: the sweep makes twice as many runs. I keep the sampling step as it is, because coarsening it would skip allocations that are covered today. A run that hits lasting failure stops early for small n, so many of the extra runs should be cheaper than a full one.

The part I'm least sure of is how the thread pool behaves when plain operator new goes on failing. The array form stays exempt, and its comment explains why: worker start-up uses it where an exception cannot be caught. Allocations in the mesher's tasks throw from the same places as before, only on more threads at once, and build_mesh_on_grid turns a bad_alloc into OutOfMemory at the top. I expect that to hold, but it is the point to check when the tests first run.

The hook had this mistake because nothing tests the hook itself, so it gets a direct test. It arms the hook with n = 2, makes six allocations and records the refused ones as bits: 0b111100 for lasting failure and 0b000100 for a single one. The present condition would give the second pattern where the first is wanted. The test calls ::operator new as a function instead of writing a new-expression, because the compiler may elide the allocation of a new-expression whose result is unused.

@@ -1,5 +1,6 @@
 // Meshing when memory runs out: this binary's operator new can be told to
-// fail from the n-th allocation on (as an exhausted heap keeps failing), and
+// fail from the n-th allocation on (as an exhausted heap keeps failing) or at
+// the n-th alone (as when memory is short for a moment), and
 // every meshing run must then end in the OutOfMemory error, never in the end
 // of the program. Its own executable, so no other test pays for the hook.
 #include <gtest/gtest.h>
@@ -17,15 +18,22 @@
 #include "scene/factories.h"
 
 namespace {
-// Allocations still allowed before every further one fails; negative: off.
-std::atomic<int64_t> g_allowed{-1};
+// What happens once the allowed allocations are used up: every further one
+// fails, or only the next. Kept apart from the countdown, which runs on below
+// zero.
+enum class Failing { None, FromThenOn, Once };
+std::atomic<Failing> g_failing{Failing::None};
+std::atomic<int64_t> g_allowed{0};
 std::atomic<uint64_t> g_count{0};
 
 void* allocate(std::size_t n, bool may_fail) {
   if (may_fail) {
     g_count.fetch_add(1, std::memory_order_relaxed);
-    if (g_allowed.load(std::memory_order_relaxed) >= 0 && g_allowed.fetch_sub(1, std::memory_order_relaxed) <= 0)
-      throw std::bad_alloc();
+    const Failing how = g_failing.load(std::memory_order_relaxed);
+    if (how != Failing::None) {
+      const int64_t left = g_allowed.fetch_sub(1, std::memory_order_relaxed);
+      if (how == Failing::Once ? left == 0 : left <= 0) throw std::bad_alloc();
+    }
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -47,19 +55,27 @@
 namespace kvx {
 namespace {
 
-// Runs `mesh` with allocations failing from the n-th on.
+// Allocations fail after n more, until the scope ends: also when an exception
+// leaves it, since reporting that needs memory.
+struct FailureScope {
+  FailureScope(Failing how, int64_t n) {
+    g_allowed.store(n);
+    g_failing.store(how);
+  }
+  ~FailureScope() { g_failing.store(Failing::None); }
+};
+
+// Runs `mesh` with allocations failing after the first n.
 template <class Run>
-Result<Mesh, MeshError> with_failure_after(int64_t n, Run&& mesh) {
-  Result<Mesh, MeshError> out = err(MeshError::empty());
-  g_allowed.store(n);
-  out = mesh();
-  g_allowed.store(-1);
-  return out;
+Result<Mesh, MeshError> with_failure_after(Failing how, int64_t n, Run&& mesh) {
+  const FailureScope scope(how, n);
+  return mesh();
 }
 
 // Every allocation of a run, failing in turn (sampled evenly when there are
-// many), gives OutOfMemory with its text; with enough memory the mesh is the
-// same as without the hook.
+// many), with all that follow it and then alone, gives OutOfMemory; a run that
+// succeeds all the same, or has enough memory, gives the same mesh as without
+// the hook.
 template <class Run>
 void expect_out_of_memory_everywhere(Run&& mesh) {
   g_count.store(0);
@@ -68,14 +84,43 @@
   const uint64_t total = g_count.load();
   ASSERT_GT(total, 10u);
   const uint64_t step = total > 400 ? total / 400 : 1;
-  for (uint64_t n = 0; n < total; n += step) {
-    auto r = with_failure_after(static_cast<int64_t>(n), mesh);
-    if (r.ok()) continue;  // threads may allocate less on another schedule
-    ASSERT_EQ(r.error(), MeshError::out_of_memory()) << "failing from allocation " << n;
+  for (const Failing how : {Failing::FromThenOn, Failing::Once}) {
+    const char* which = how == Failing::Once ? "failing only at allocation " : "failing from allocation ";
+    uint64_t failed = 0;
+    for (uint64_t n = 0; n < total; n += step) {
+      auto r = with_failure_after(how, static_cast<int64_t>(n), mesh);
+      if (r.ok()) {  // threads may allocate less on another schedule
+        ASSERT_TRUE(test::same_bits(*r, *full)) << which << n;
+        continue;
+      }
+      ASSERT_EQ(r.error(), MeshError::out_of_memory()) << which << n;
+      ++failed;
+    }
+    EXPECT_GT(failed, 0u);
+    auto again = with_failure_after(how, static_cast<int64_t>(total) * 4, mesh);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(test::same_bits(*again, *full));
   }
-  auto again = with_failure_after(static_cast<int64_t>(total) * 4, mesh);
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(test::same_bits(*again, *full));
+}
+
+// Which of six allocations fail after two allowed ones: bit i for the i-th.
+uint32_t refused_of_six(Failing how) {
+  const FailureScope scope(how, 2);
+  uint32_t refused = 0;
+  for (int i = 0; i < 6; ++i) {
+    try {
+      ::operator delete(::operator new(8));
+    } catch (const std::bad_alloc&) {
+      refused |= 1u << i;
+    }
+  }
+  return refused;
+}
+
+TEST(MeshAllocation, HookFailsOnceOrFromThenOn) {
+  EXPECT_EQ(refused_of_six(Failing::FromThenOn), 0b111100u);
+  EXPECT_EQ(refused_of_six(Failing::Once), 0b000100u);
+  EXPECT_EQ(refused_of_six(Failing::None), 0u);
 }
 
 TEST(MeshAllocation, FailedAllocationIsAMeshError) {
